QuadBatch stores whatever Tri and Rect receive, even when it cannot change a pixel. Shapes wholly past one screen edge, shapes tinted with alpha 0 and rectangles without width or height still take up vertices, get uploaded and can cost a draw call. Scrolled or faded UI pays for this every frame.

Please have the batch leave such triangles and rectangles out as they come in. Whatever can show must look the same and keep its order. It is fine for drawCalls() to report fewer calls when a texture's shapes are all left out.

Tri appends its three vertices without looking at them, and Rect builds four corners and hands two triangles to Tri. The list therefore grows by six vertices for each rectangle, whether or not any of it can reach the screen. Nothing on the CPU side asks that question today, so OpenGL clips or blends the useless triangles away after they have been copied into the list and uploaded.

Three kinds of input are cheap to recognise as useless. The first lies entirely beyond one screen edge, as a scrolled row does. The second has alpha 0 at every corner, as a fully faded element does. The third has no extent along x or y. TextRenderer passes Rect a box that is g->width wide, so a glyph without ink, such as a space, probably produces exactly that third kind.

The work belongs in the batch rather than in the callers. Text, painter and window code all end up in Tri or Rect, and the batch already holds width_ and height_ from Begin. If each caller did its own test, the screen rule would be repeated in several places, and each copy would have to agree with the mapping in kVertex.

The screen test asks whether all three corners lie on or beyond the same edge. I compare corners directly instead of computing a bounding box with min and max, because a NaN coordinate then fails the comparison and does not count towards being outside. The test is conservative: a triangle that passes diagonally by a screen corner can miss the screen and still be kept. That costs a few vertices but never an image error. A large triangle that encloses the screen has corners beyond different edges, so it is kept as well.

The comparisons include equality. A shape whose corners all have x at most 0 can at best touch the left edge, and touching an edge covers no area inside the screen. The same holds at the right edge with x at least the width, and for y at the top and bottom. This matches the clip-space mapping described above kVertex, where x = 0 becomes -1 and x = width becomes 1, so I note there that the two have to stay in step.

For alpha the test is exact equality with 0 at all three corners. Interpolation between three zeros gives 0, and a texture that multiplies the tint cannot raise it; I take the fragment shader to be that simple product. With the factors in glBlendFuncSeparate, a source alpha of 0 keeps the destination colour and the destination alpha as they are. That argument rests on the blend mode, so the comment beside that call should say so, or a later switch to additive blending would silently break it. One corner with a small alpha is enough to keep the triangle, so gradients that fade to nothing still draw.

As a first example, take a 1280 by 720 screen and an opaque Rect from (1280, 100) to (1380, 200). At present a, b and d go into the list, followed by a, d and e, which makes six vertices of eight floats each. Under the new test every x is at least 1280, so Rect returns before it stores anything. A Rect from (-10, -10) to (20, 20) has corners on both sides of the left and top edges, so all six of its vertices are stored as before and its visible part is drawn.

As a second example, a glyph box from (50, 40) to (50, 60) has the same x at every corner. Today it also adds six vertices that enclose no area. With the new check the corners share one x, so nothing is stored. I only look for a shared x or a shared y and not for collinear points in general, because computing an area would bring in rounding and a tolerance, and a thin sloped triangle could then be lost by mistake.

Rect needs only one test. Its triangles a, b, d and a, d, e both span the full box and carry the same colour, so the answer for one is the answer for the other, including when x0 is greater than x1. After the test I append the six vertices in today's order directly, because going through Tri would repeat the same check twice more. Vertex order, the shared diagonal and the drawing order of kept shapes stay as they are.

The size used for the test has to be the size used for drawing. Begin sets width_ and height_ and drops leftover vertices, so no triangle tested against one size is drawn with another. Begin also raises a size of 0 or less to 1, which means that a minimised window still gets a valid range to compare with. The comment there should mention this second use of the size.

Flush already handles an empty list by clearing it and returning, so a texture whose shapes are all left out now reaches that return and costs no draw call. This is the one effect a caller can observe, through a lower drawCalls() value. The texture setters keep flushing on a change, so two visible groups separated by a hidden one are still two calls instead of one. Merging them would mean remembering the texture of the gathered vertices apart from the current one, which is more state than this purpose justifies.

A test should pin down the boundaries through drawCalls() with an open batch. A rectangle starting exactly at the width, one ending exactly at 0, one with alpha 0 and one without width should each leave the count unchanged after Flush. A rectangle reaching one pixel into the screen, a triangle enclosing the whole screen and a triangle with a single non-zero alpha should each raise it by one. Reading back a frame with hidden shapes mixed among overlapping visible ones would confirm that the picture and its order do not change.

@@ -2,7 +2,9 @@
  * Collects coloured, textured triangles in a CPU-side vertex list and sends them to OpenGL in as
  * few calls as the texture changes allow. Open must succeed before anything shows; a frame is then
  * Begin, any mix of texture switches, Tri and Rect, and a closing Flush. The texture and its mode
- * apply to the whole list, so both setters flush before they change either.
+ * apply to the whole list, so both setters flush before they change either. Tri and Rect leave out
+ * what cannot change a pixel: shapes beyond a screen edge, shapes with alpha 0 throughout, and
+ * shapes without any width or height. A texture with nothing else to draw costs no call.
  */
 #include "frontend/QuadBatch.h"
 
@@ -12,7 +14,8 @@
 namespace {
 
 // Maps pixels to clip space with y flipped: on a 1280 by 720 screen (320, 0) becomes (-0.5, 1), on
-// the top edge.
+// the top edge. OpenGL clips whatever lies outside 0 to uScreen. OffScreen below relies on that, so
+// the two have to change together.
 constexpr const char* kVertex = R"(#version 330 core
 layout(location = 0) in vec2 aPos;
 layout(location = 1) in vec2 aUV;
@@ -39,6 +42,34 @@
   outColor = t * vColor;
 }
 )";
+
+// True when all three corners lie on or beyond the same screen edge. Touching an edge covers no
+// pixel, so the comparisons include it. A triangle that encloses the screen has its corners beyond
+// different edges and is not caught here. One that passes diagonally by a screen corner may be kept
+// although it misses the screen, which is harmless.
+bool OffScreen(const QuadVertex& a, const QuadVertex& b, const QuadVertex& c, float width, float height) {
+  if (a.x <= 0.0f && b.x <= 0.0f && c.x <= 0.0f) return true;
+  if (a.y <= 0.0f && b.y <= 0.0f && c.y <= 0.0f) return true;
+  if (a.x >= width && b.x >= width && c.x >= width) return true;
+  return a.y >= height && b.y >= height && c.y >= height;
+}
+
+// True when the corners share one x or one y, as for the box of a glyph without ink. Sloped slivers
+// are not looked for, since that would need a tolerance.
+bool Collapsed(const QuadVertex& a, const QuadVertex& b, const QuadVertex& c) {
+  return (a.x == b.x && b.x == c.x) || (a.y == b.y && b.y == c.y);
+}
+
+// A single corner above 0 is enough to show, because the alpha is interpolated across the triangle.
+bool Transparent(const QuadVertex& a, const QuadVertex& b, const QuadVertex& c) {
+  return a.a == 0.0f && b.a == 0.0f && c.a == 0.0f;
+}
+
+// False only for triangles that are certain to leave every pixel as it is.
+bool CanShow(const QuadVertex& a, const QuadVertex& b, const QuadVertex& c, int width, int height) {
+  if (Transparent(a, b, c) || Collapsed(a, b, c)) return false;
+  return !OffScreen(a, b, c, static_cast<float>(width), static_cast<float>(height));
+}
 
 }  // namespace
 
@@ -68,7 +99,8 @@
 }
 
 void QuadBatch::Begin(int width, int height) {
-  // At least 1, since the shader divides by the size.
+  // At least 1, since the shader divides by the size. Tri and Rect test against the same size, and
+  // as the list is emptied here, no triangle is tested with one size and drawn with another.
   width_ = width > 0 ? width : 1;
   height_ = height > 0 ? height : 1;
   // Vertices left from a frame without a final Flush are dropped here.
@@ -92,6 +124,7 @@
 }
 
 void QuadBatch::Tri(const QuadVertex& a, const QuadVertex& b, const QuadVertex& c) {
+  if (!CanShow(a, b, c, width_, height_)) return;
   verts_.push_back(a);
   verts_.push_back(b);
   verts_.push_back(c);
@@ -101,12 +134,15 @@
                      const engine::Color& c) {
   const QuadVertex a{x0, y0, u0, v0, c.r, c.g, c.b, c.a}, b{x1, y0, u1, v0, c.r, c.g, c.b, c.a};
   const QuadVertex d{x1, y1, u1, v1, c.r, c.g, c.b, c.a}, e{x0, y1, u0, v1, c.r, c.g, c.b, c.a};
-  // Both triangles share the diagonal from the top left to the bottom right corner.
-  Tri(a, b, d);
-  Tri(a, d, e);
+  // Both triangles span the whole box and have the same tint, so the test of one decides for both.
+  if (!CanShow(a, b, d, width_, height_)) return;
+  // Both triangles share the diagonal from the top left to the bottom right corner. They are added
+  // directly, since Tri would repeat the test for each.
+  verts_.insert(verts_.end(), {a, b, d, a, d, e});
 }
 
 void QuadBatch::Flush() {
+  // The list is also empty when Tri and Rect left out all they were given; that costs no draw call.
   // Without a vertex array the list is still emptied, so it cannot grow from frame to frame.
   if (verts_.empty() || !vao_) {
     verts_.clear();
@@ -117,6 +153,8 @@
   glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
   // Alpha adds up as coverage instead of being scaled twice: 0.5 drawn over 0.5 leaves 0.75.
+  // A source alpha of 0 leaves colour and alpha as they are, which is why Transparent triangles can
+  // be left out. Another blend mode may break that.
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   shader_.Use();
   glUniform2f(uScreen_, static_cast<float>(width_), static_cast<float>(height_));
